The airport file tests check numbers and designator codes on a few chosen runways, but they barely check that loaded airports and runways go by the right names. A wrong designator code on EDDM's third runway, or a lookup that accepts "eddn" for EDDN, would go unnoticed. For both the sample data and the child-element data, please check that every airport can be found by its code, with the last one winning a repeat, and that every runway's number and side agree with its designator. Also cover lookups that must fail and the event-log names of a numbered runway and a helipad.

The tests load an airport file and then spot-check the result. For EDDM, the sample test asserts that there are four runways, but in those lines it looks only at `Runways[0]`, expecting `Number` 8 and `DesignatorCode` 1. In the child-element test, the first airport has three runways. The first must have number 25 and code 1, and the helipad must have number 0. The text in `Designator` is not compared with those values there, although the number and the code are derived from it.

That matters because users meet this data by name. The console selects an airport by its code, the traffic tables report a runway's number and designator code, and the event log prints the runway name built from those two. If the loader gave `Runways[2]` of EDDM the code of a neighbouring runway, the assertions on `Runways[0]` would still pass.

I could write out expected values for more runways, but that would tie the test more closely to the sample file, which is meant to grow. A property that holds for any valid file is better: a runway's `Number` and `DesignatorCode` must equal what `ParseRunwayDesignator` reads from its own `Designator`. The header declares that function together with the world types, so the test can use it without repeating the parsing rules. The loader probably calls it too, which means this check catches a disagreement between the stored fields and the name, not a fault in the parser. The literal expectations of 8, 25 and 0 still guard against such a fault.

Airport lookup needs similar care, because `FindAirport` promises the last airport with exactly the given code. Requiring each airport to find itself would be wrong for a file that repeats a code. So for each airport I require a non-null result with the same `ICAO`, at an address no lower than that airport's own. Both pointers lie in the same `Airports` vector, so the comparison is well defined. One helper, `ExpectNamesResolve`, does this for a whole world, and both loading tests call it. `SCOPED_TRACE` names the airport and the runway, because a failure inside a loop would otherwise be hard to place.

That helper cannot show that a lookup refuses a wrong code, since it only asks for codes that exist. In the sample test I therefore also look up "EDD" and "eddn" and expect null for both. Today a `FindAirport` that matched prefixes or ignored case would still return EDDM for "EDDM", so the non-null check on `eddm` would pass. With the new expectations, either kind of loose match fails. In the child-element test, looking up the code of `Airports[1]` must return exactly that element. It is the last of two airports, so this holds whether or not its code repeats the first one's.

For the first child-element runway, the present lines accept number 25 and code 1 whatever `Designator` holds. The new lines also require `Designator` to be "25L" and `FormatRunway(25, 1)` to give "25L". For the helipad, only the number 0 is checked now. The new lines also require code 0 and the log name "-". A helipad that kept a stale code of 1 would pass today and fails afterwards.

I leave out a formatting expectation for runway 8. The header does not say whether `FormatRunway` pads a single digit, so comparing its result with "08L" would be a guess. For the same reason the helper compares parsed values and does not format every runway back into text. With 25 there is no such doubt.

The rest is small. The helper declares `std::uint8_t` variables, so I include `<cstdint>` directly, and the comment at the top of the file should mention names as part of what is tested. Every existing assertion stays, and the simulator itself does not change. The helper uses `ASSERT_NE` before it dereferences a lookup result, so a missing airport gives a readable failure and not a crash. That assertion ends the helper's own checks, while the calling test carries on with its remaining expectations.

@@ -1,8 +1,10 @@
 // Reading the airport file into the simulator's world: the sample data, properties as attributes or
-// child elements, and files that cannot be flown with a message naming the place.
+// child elements, the names airports and runways go by once loaded, and files that cannot be flown
+// with a message naming the place.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "corvandel-sim/SimAirportFile.h"
@@ -14,6 +16,28 @@
 // bare name.
 std::string Data(const char* name) {
   return std::string(CORVANDEL_TEST_DATA) + "/" + name;
+}
+
+// Checks that all loaded airports and runways go by the right names: each airport's code finds an
+// airport, and each runway has the number and designator code that its own designator reads as.
+void ExpectNamesResolve(const TSimWorld& world) {
+  for (const TSimAirport& airport : world.Airports) {
+    SCOPED_TRACE("airport " + airport.ICAO);
+    const TSimAirport* found = world.FindAirport(airport.ICAO);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ICAO, airport.ICAO);
+    // The last airport wins a repeated code, so the one found is this one or a later one.
+    EXPECT_GE(found, &airport);
+    for (const TSimRunway& runway : airport.Runways) {
+      SCOPED_TRACE("runway " + runway.Designator);
+      std::uint8_t number = 0;
+      std::uint8_t designator = 0;
+      const bool numbered = ParseRunwayDesignator(runway.Designator, number, designator);
+      EXPECT_EQ(numbered, runway.Number != 0);
+      EXPECT_EQ(runway.Number, number);
+      EXPECT_EQ(runway.DesignatorCode, designator);
+    }
+  }
 }
 
 // Each expectation on EDDN and EDDM pins a value the sample file holds, so editing that file can
@@ -48,6 +72,10 @@
   ASSERT_EQ(eddm->Runways.size(), 4u);
   EXPECT_EQ(eddm->Runways[0].Number, 8);
   EXPECT_EQ(eddm->Runways[0].DesignatorCode, 1);  // 08L
+  ExpectNamesResolve(world);
+  // Only the exact code finds an airport, not the start of one or another case.
+  EXPECT_EQ(world.FindAirport("EDD"), nullptr);
+  EXPECT_EQ(world.FindAirport("eddn"), nullptr);
 }
 
 TEST(SimAirportFile, TakesPropertiesFromAttributesOrChildElements) {
@@ -61,12 +89,19 @@
   ASSERT_EQ(first.Runways.size(), 3u);
   EXPECT_EQ(first.Runways[0].Number, 25);
   EXPECT_EQ(first.Runways[0].DesignatorCode, 1);
+  EXPECT_EQ(first.Runways[0].Designator, "25L");
+  EXPECT_EQ(FormatRunway(first.Runways[0].Number, first.Runways[0].DesignatorCode), "25L");
   EXPECT_EQ(first.Runways[0].LengthFt, 9000);
   EXPECT_EQ(first.Runways[0].DirectionDeg, 248);
   // Both runways report 9000 ft although the second also carries a different length in a child
   // element, so the attribute is the one kept.
   EXPECT_EQ(first.Runways[1].LengthFt, 9000) << "the attribute wins over the child element";
   EXPECT_EQ(first.Runways[2].Number, 0) << "a helipad has no runway number";
+  EXPECT_EQ(first.Runways[2].DesignatorCode, 0);
+  EXPECT_EQ(FormatRunway(first.Runways[2].Number, first.Runways[2].DesignatorCode), "-");
+  ExpectNamesResolve(world);
+  // Nothing follows the second airport, so its code finds exactly this one even if it repeats.
+  EXPECT_EQ(world.FindAirport(world.Airports[1].ICAO), &world.Airports[1]);
   // An airport with no runways still loads, as an empty list and not as an error.
   EXPECT_TRUE(world.Airports[1].Runways.empty());
   EXPECT_DOUBLE_EQ(world.Airports[1].Position.LongitudeDeg, -9.25);
